The edit-modifier page repeats itself where it builds its views. The selection options are spelled out twice, and most child views go through the same pair of steps to set their attachment and join their parent. Assigning a combination is also hard to follow: the search for another entry that already uses it, the overwrite question and the reassignment are tangled in one nested loop. Please simplify both parts so that each rule is stated once and can be read by itself. Layout, selection behaviour, the question's text and the outcome of each answer must stay as they are.

The constructor and assign have the same weakness: one rule is either written out several times or buried inside another. In the constructor, the group list and the table both spell out kSelect, kExclusive and kSelectAlways, and the table only adds kClickSelects. Someone who changes how rows are selected in one of them has to notice that the other carries the same three flags.

The second repetition is the pair setAttachment and addChild. It occurs for groupList, table, display, assignButton, the hint frame and the label inside the frame. For the hint the two calls are even separated: its attachment is set right after the frame is made, while addChild(hint) comes only after the label is built, given a font and added. A reader has to look in two places to learn how the frame is attached.

In assign, the problem is nesting. A test for non-zero flags encloses a loop over the entries, and the loop body skips non-matching entries, formats a question, shows an alert, possibly returns from the whole function, clears the other entry, redraws it and breaks. The loop is really a search for the first match, but that only becomes clear at the break. The actual purpose, to find a conflict, ask about it and then assign, is spread over three levels of indentation.

I want three small functions and one constant, all local to this source file. The constant kRowSelection holds the three shared flags. The function addAttached sets a child's attachment and adds the child to the given parent. The function findOtherUse answers the index of a conflicting entry or -1, and confirmOverwrite asks the question and answers whether the user agreed. None of them needs the view's private members, so the class declaration stays as it is and no other file is affected.

I could turn these helpers into private member functions instead, but that would change the header for functions that need nothing from the view beyond their arguments. A table of child descriptions that the constructor loops over would also remove the repetition. However, the children differ in class, constructor arguments and controller, so such a table would be harder to read than the direct calls. The separator stays with its plain handling, because the constructor gives it limits rather than an attachment.

The order of calls matters a little in the constructor. For groupList, table, display and assignButton, addAttached runs setAttachment first and addChild second, exactly as today. For the hint frame, the attachment is now set after the label has joined the frame rather than before. That is harmless, because setAttachment only replaces the four attachment bits in the frame's own flags word, and they are still in place before the frame joins the page. The label still gets its font and its attachment before it is added to the frame.

The flag values can be checked directly. kSelect is 0x40000, kExclusive is 0x80000 and kSelectAlways is 0x100000, so the group list gets 0x1C0000 both under the present lines and with kRowSelection. The table adds kClickSelects, which is 0x400000, and gets 0x5C0000 either way. I keep kClickSelects out of the constant, because the group list does not pass it today and must not start to.

For assign, take a group whose entries hold 5, 0 and 4, with row 2 selected and 5 on display. The present loop meets entry 0, sees that it is not row 2 and that it holds 5, and asks. If the alert answers 1, entry 0 becomes 0 and row 2 becomes 5; any other answer returns with nothing changed. Under the new lines findOtherUse returns 0, confirmOverwrite asks the same question with entry 0's name, and the same two assignments follow in the same order, each with its redraw. A refusal still returns before any entry is touched.

The second example is flags equal to 0 with the same group. Today the block under flags != 0 is skipped, and row 2 simply becomes 0, although entry 1 already holds 0. In the new form findOtherUse returns -1 at once for 0, so no question is asked and row 2 becomes 0 as well. I put that rule inside the search and not in assign, because it defines what counts as a conflict. The comment that explains it moves there too.

Two more cases need care. A row that already holds the displayed combination must not conflict with itself, so findOtherUse skips the row it is given, just as the loop does now. If several other entries hold the same flags, only the first is handled today because of the break, and returning the first match keeps that. I do not want to change this to clearing every match, since that would be a different behaviour and not a simplification.

The local copy of shownFlags in assign stays, and it goes into both the search and the final assignment. Its comment says that onIdle may change shownFlags while the alert is open, so reading the member again after confirmOverwrite would bring back exactly the mix-up that the copy prevents. The two redraws also stay in assign, next to the assignments they belong to, so the helpers do not need to know about the table.

The existing tests build the page at sizes such as 400 by 320 and 300 by 200, and they have to pass unchanged. Tests should pin down the options of the list and the table, and the attachment of each child, including the hint frame and its label. For assign they should cover a conflict that is accepted, a conflict that is refused, 0 assigned while another entry also holds 0, and a row that is given the combination it already has. The last two should change nothing but the selected row and ask no question.

@@ -40,12 +40,46 @@
 constexpr int32_t kButtonHeightMetric = 1;
 constexpr int32_t kFieldHeightMetric = 3;
 
+// The selection options that the group list and the action table share.
+constexpr uint32_t kRowSelection = UMatrixView::kSelect | UMatrixView::kExclusive | UMatrixView::kSelectAlways;
+
 // Without a scheme every metric counts as 0, so margins and heights collapse but the views are
 // still made.
 int32_t metric(int32_t index)
 {
     UScheme* scheme = UScheme::getCurrentScheme();
     return scheme ? scheme->getMetric(index) : 0;
+}
+
+// Sets the child's attachment and hands the child over to the parent.
+void addAttached(UView& parent, UView* child, uint32_t attachment)
+{
+    child->setAttachment(attachment);
+    parent.addChild(child);
+}
+
+// The first entry beside row that has the combination, or -1. The row itself is skipped, so
+// assigning the combination it already has is no conflict.
+int32_t findOtherUse(const GEditModifiers& group, int32_t row, int32_t flags)
+{
+    // No modifiers is no conflict either: any number of entries may have 0.
+    if (flags == 0)
+        return -1;
+    for (int32_t other = 0; other < group.getEntryCount(); other++)
+        if (other != row && group.getEntryModifiers(other) == flags)
+            return other;
+    return -1;
+}
+
+// Asks whether the named entry may lose its combination.
+bool confirmOverwrite(const char* entryName)
+{
+    char question[GPreferenceManager::kNoticeBufferSize];
+    const char* name = translated(entryName);
+    GPreferenceManager::formatTranslated(
+        question, "This modifier combination is used by %s.\nDo you want to overwrite it?", name);
+    // Button 1 is "Overwrite"; anything else declines.
+    return UAlert::showCautionAlert(question, translated("Overwrite"), translated("Cancel")) == 1;
 }
 
 }  // namespace
@@ -64,15 +98,13 @@
     // 150.
     const int32_t listBottom = height / 4 * 3;
 
-    groupList = new UStringList(FTypes::Rect(m0, m0, listRight, listBottom),
-                                UMatrixView::kSelect | UMatrixView::kExclusive | UMatrixView::kSelectAlways, 0,
+    groupList = new UStringList(FTypes::Rect(m0, m0, listRight, listBottom), kRowSelection, 0,
                                 translated("Categories"));
     // The rows carry the group names, and showGroup finds a group again by its row's text. Two
     // groups of the same name could not be told apart there.
     for (int32_t i = 0; pool && i < pool->getGroupCount(); i++)
         groupList->addString(pool->getGroup(i)->getName().text());
-    groupList->setAttachment(kAttachLeft | kAttachTop | kAttachBottom);
-    addChild(groupList);
+    addAttached(*this, groupList, kAttachLeft | kAttachTop | kAttachBottom);
     // Selected before the controller is set, because update would reach for the definition and the
     // table, which do not exist yet. The call at the end of the constructor shows this first
     // selection instead.
@@ -84,11 +116,8 @@
     columns->addColumn(kModifiersColumnWidth, translated("Modifiers"));
     definition = new PToolActionDef;
     table = new UMatrixView(FTypes::Rect(listRight, m0, width - m0, listBottom),
-                            UMatrixView::kSelect | UMatrixView::kExclusive | UMatrixView::kSelectAlways |
-                                UMatrixView::kClickSelects,
-                            definition, columns);
-    table->setAttachment(kAttachMask);
-    addChild(table);
+                            kRowSelection | UMatrixView::kClickSelects, definition, columns);
+    addAttached(*this, table, kAttachMask);
     // The user moves the border between list and table.
     auto* separator = new USeparatorView(groupList, table, 0, nullptr);
     const int32_t tableWidth = table->getRect().right - table->getRect().left;
@@ -100,28 +129,24 @@
     const int32_t displayTop = listBottom + m0;
     display = new UTextDisplay(FTypes::Rect(m0, displayTop, listRight, displayTop + m3),
                                UTextDisplay::kBorder | UTextDisplay::kNoTitle, nullptr, "", kGroupListWidth);
-    display->setAttachment(kAttachBottom);
-    addChild(display);
+    addAttached(*this, display, kAttachBottom);
 
     const int32_t buttonTop = displayTop + m3 + m0;
     assignButton =
         new UTextButton(FTypes::Rect(m0, buttonTop, listRight, buttonTop + m1), 0, nullptr, translated("Assign"));
     assignButton->setController(this, kAssignTag);
-    assignButton->setAttachment(kAttachBottom);
-    addChild(assignButton);
+    addAttached(*this, assignButton, kAttachBottom);
 
     // Stands to the right of the display and the button and spans the height of both.
     auto* hint =
         new UFrame(FTypes::Rect(listRight + m0, displayTop, width - m0, buttonTop + m1), UFrame::kGroupFrame, nullptr);
-    hint->setAttachment(kAttachLeft | kAttachRight | kAttachBottom);
     auto* text = new ULabel(FTypes::Rect(m0, 0, hint->getWidth() - m0, hint->getHeight()),
                             translated("Press the 'Assign' Button while Holding Down Modifier Keys"), 1, 0);
     if (UScheme* scheme = UScheme::getCurrentScheme())
         if (UFont* font = scheme->getFont(0))
             text->setFont(*font);
-    text->setAttachment(kAttachMask);
-    hint->addChild(text);
-    addChild(hint);
+    addAttached(*hint, text, kAttachMask);
+    addAttached(*this, hint, kAttachLeft | kAttachRight | kAttachBottom);
 
     setAttachment(kAttachMask);
     // Sends the list's selection through update as if the user had just made it, now that the
@@ -188,26 +213,13 @@
     // A copy, so that the check, the question and the assignment use the same combination even if
     // onIdle changes shownFlags while the alert is open.
     const int32_t flags = shownFlags;
-    // No modifiers is no conflict: any number of entries may have 0, and assigning it clears the
-    // row without a question.
-    if (flags != 0)
+    const int32_t other = findOtherUse(*group, row, flags);
+    if (other >= 0)
     {
-        for (int32_t other = 0; other < group->getEntryCount(); other++)
-        {
-            // The row itself is skipped, so assigning the combination it already has asks nothing.
-            if (other == row || group->getEntryModifiers(other) != flags)
-                continue;
-            char question[GPreferenceManager::kNoticeBufferSize];
-            const char* name = translated(group->getEntryName(other));
-            GPreferenceManager::formatTranslated(
-                question, "This modifier combination is used by %s.\nDo you want to overwrite it?", name);
-            // Button 1 is "Overwrite"; anything else declines.
-            if (UAlert::showCautionAlert(question, translated("Overwrite"), translated("Cancel")) != 1)
-                return;
-            group->setEntryModifiers(other, 0);
-            table->redrawRow(other);
-            break;
-        }
+        if (!confirmOverwrite(group->getEntryName(other)))
+            return;
+        group->setEntryModifiers(other, 0);
+        table->redrawRow(other);
     }
     group->setEntryModifiers(row, flags);
     table->redrawRow(row);
